When `dunpak extract` is asked for an entry without its extension, say `readme` where the archive holds `readme.txt`, it only says "Not in the archive: readme". The user must list the archive to find the slip. That message should also name a few entries that the request matches once an extension follows it, and count any others. What is extracted and the exit status stay the same.

After the extraction loop, `run()` goes through the requested names and prints "Not in the archive: " plus the name for each one whose `used` flag is still false. An entry is matched by its full "name.ext", so a request without the extension matches nothing even when the rest is right. The message is correct, but it reads the same for a forgotten extension as for a name that is truly absent. Forgetting the extension is probably the easiest mistake to make here.

I want the hint to come from the same matcher as the request itself. `extensionHint` builds a `NamePattern` from the request plus ".*" and runs it over the table, so letter case, wildcards and double-byte characters follow the usual rules. Comparing prefixes by hand would need a second copy of those rules. Extracting the near matches outright would be wrong: it would write files that nobody asked for, and it would change what a script gets from a plain name. So the hint is only text, and the `kNameMissing` assignment below the message stays as it is.

Take an archive with `readme.txt` and `readme.doc`, in that order, and the request `readme`. Today the line is "Not in the archive: readme". With the hint it becomes "Not in the archive: readme (with an extension: readme.txt, readme.doc)". For the request `nosuch`, the pattern `nosuch.*` finds nothing, `extensionHint` returns an empty string, and the line is exactly what it is today.

A request such as `*a` can match hundreds of entries once an extension is allowed, so the list stops at `kNamesShown`, which is 3, and the rest become a count: five matches give three names and " and 2 more". Two entries can share one name, so a set keeps each name from being listed or counted twice, while the text still follows table order. I don't exclude requests that already contain a dot, because an entry's name part may contain one too: `a.b` is a fair near miss for `a.b.txt`. An entry with an empty extension forms `readme.`, and since `*` also matches an empty run, it is offered as well. The names are entry bytes, so they go through `entryNameForConsole`, whereas the request keeps `fileNameForConsole`.

The hint reads only the entry table. The table is a block in memory owned by the layout, so it remains usable at this point, after the archive has been closed. The extra pass over the table runs only for a request that matched nothing, and once per distinct request, because `named` already filters repeats. A test should pin the full line for one near match, the three names and the count for five matches, a single mention for duplicate names, and the unchanged line for `nosuch`. It should also check that the status is still `kNameMissing` and that no file is written for the near match.

@@ -22,6 +22,29 @@
     return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
   }
 };
+
+// How many names extensionHint lists before it only counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// For a name asked for that matched no entry: the entries it matches once
+// an extension follows it ("readme" finds "readme.txt"), each name once, in
+// table order, as the end of the message. Empty when there are none.
+std::string extensionHint(const ArchiveLayout& layout, const std::string& asked) {
+  const NamePattern anyExtension(asked + ".*");
+  std::set<std::string> found;
+  std::string shown;
+  for (uint32_t i = 0; i < layout.entryCount(); ++i) {
+    const std::string fileName = layout.entry(i).fileName();
+    if (!anyExtension.matches(fileName) || !found.insert(fileName).second) continue;
+    if (found.size() > kNamesShown) continue;
+    shown += (shown.empty() ? "" : ", ") + entryNameForConsole(fileName);
+  }
+  if (found.empty()) return "";
+  if (found.size() > kNamesShown) {
+    shown += " and " + std::to_string(found.size() - kNamesShown) + " more";
+  }
+  return " (with an extension: " + shown + ")";
+}
 
 class Extraction {
  public:
@@ -250,7 +273,8 @@
   for (size_t p = 0; p < wanted.size(); ++p) {
     const std::string& name = options_.names[p];
     if (used[p] || !named.insert(name).second) continue;
-    err_.line("Not in the archive: " + fileNameForConsole(name));
+    // The table is still in memory, though the archive is closed.
+    err_.line("Not in the archive: " + fileNameForConsole(name) + extensionHint(layout_, name));
     if (status_ == DunpakStatus::kDone) status_ = DunpakStatus::kNameMissing;
   }
   out_.line("Extracted " + std::to_string(files_) + " of " + std::to_string(count) +
